After the operator leaves a loudness page for another screen, both loudness views stay bound to the session they last showed, so a loudness page opened later can start out with that session's old values. Once no loudness page is on show, the views should be unbound.

When no "lm" page is on show, page is null and refresh only sets page_ to null before it returns. Neither view is told anything, so a view that was bound on the last loudness page keeps bound() true for as long as the operator is elsewhere. LoudnessView::showChildren shows the widgets while the view is bound, so the next time the panel switches to the loudness view, the old widgets become visible with their old contents. They stay until a later refresh binds or unbinds the views. If a drawNow happens in between, the old values probably reach the screen, even when the new page has no monitor.

I want to unbind at the moment of leaving, in the branch that already handles it. Waiting for the return is too late, because the panel shows the view before refresh runs. The found_ flag already records whether the views were last bound to a context, so it can guard the work: when it is true, I call bind(false) on each view that exists and set found_ to false. Later passes away from the page then skip the block, and no new member is needed. Clearing page_ stays as it is, so coming back still counts as a page change.

Take a loudness page with a monitor, so found_ is true, followed by the selection screen and refresh(false). Today page_ becomes null, found_ stays true and both views still report bound() as true. With the change, both report false and found_ is false. A second refresh(false) on the selection screen calls bind on neither view. If the page left had no context, found_ is already false and nothing is called.

A direct switch between two loudness pages, with no pass in between, does not enter this branch and behaves as before. A test should bind the views, show the selection, refresh once and expect bound() to be false on both sides. It should then show the loudness page again, check that the widgets are hidden before the refresh, and check that the views are bound after it.

@@ -4,7 +4,9 @@
  * looks the context up again every time and wraps it, the view settings and the current wall-clock
  * seconds in a LoudnessSource on the stack. SourceScope lends that source to both views only for
  * the length of the call. The views are rebound when the page or the presence of its context
- * changes; otherwise they update only when refreshDue is set.
+ * changes; otherwise they update only when refreshDue is set. The first pass that finds no "lm"
+ * page on show unbinds them, so that a loudness page opened later starts from the background and
+ * not from the values of the session shown before.
  */
 #include "loudness_views/loudness_screens.h"
 
@@ -79,6 +81,14 @@
                          ? displays_.page()
                          : nullptr;
   if (!page) {
+    // A bound view shows its widgets as soon as its panel switches to it, which is before the next
+    // refresh can bind it. Unbinding here keeps the old session's values off that first picture.
+    // found_ is cleared with it, so later passes away from the page leave the views alone.
+    if (found_) {
+      if (LoudnessLeftPanelBase* left = leftView()) left->bind(false);
+      if (LoudnessSessionView* right = rightView()) right->bind(false);
+      found_ = false;
+    }
     // Coming back to a loudness page binds it afresh.
     page_ = nullptr;
     return;
